When the child process in `ALockHeldByOneProcessBlocksAnother` goes wrong, the test explains it poorly or not at all. A child that cannot take its lock shows up only as an unexpected character, without the error number. A child that dies before it reports leaves the test waiting for ever, and one killed by a signal near the end still counts as a clean exit. Please make the test fail in these cases and say what went wrong, including a failed unlock in the child, so that a broken lock can be diagnosed from the test output.

The test forks a child that locks `kFirstSlot`, reports to the parent over a pipe, waits for a turn signal, unlocks and reports again. gtest runs in the parent, so whatever fails in the child has to cross the pipe or appear in the wait status. At present little of it does. The first report is the character '1' or '0', the second is always "u", and the result of `UnlockFile` in the child is dropped.

The last error number is what I need for a diagnosis, and it exists only in the child. Suppose `LockFile` in the child is refused with `ERROR_LOCK_VIOLATION`, which is 33. Today the parent reads '0' and `ASSERT_EQ(locked, '1')` prints two characters that differ. A failed `CreateFileA` in the child produces exactly the same output. I therefore want each report to carry a success flag and the error number, so that the same refusal reads as "the child could not lock the slot, error 33".

I keep the flag separate from the number, although zero could stand for success. If a call ever failed without setting an error, a bare number would turn that failure into a success. `SendReport` reads `GetLastError` before it writes to the pipe, so it has to be called directly after the step it reports. That order holds in the child for both the lock and the unlock. The report is a small struct copied between two processes of the same program, so its layout agrees on both sides.

The endless wait comes from the pipe ends. After the fork both processes hold both ends of both pipes. If the child dies before its first report, the parent's `read` on `toParent[0]` never sees the end of the pipe, because the parent itself still holds `toParent[1]`. Closing that descriptor in the parent makes `read` return 0 once the child is gone, and the assertion can then say that the child ended early. The child has the mirrored problem with `toChild[1]`: after an early return in the parent it would wait for a signal even when the test process has exited. It closes its own copy and leaves with code 3 when `Receive` fails.

I deliberately leave the parent's copy of `toChild[0]` open, although closing every unused end is the usual habit. If the child were dead and no reader remained, the next `Send` would raise SIGPIPE and probably end the whole test program. With the reading end still open, the byte simply goes into the pipe and the following read or `waitpid` reveals the dead child. A timeout around the reads would be another way out, but it needs a chosen limit and could fail on a slow machine.

The end of the test has a quieter hole. `WEXITSTATUS` means something only when the process exited normally. If the child is killed by signal 9 while it waits for the last turn signal, the status on Linux is 9, `WEXITSTATUS` yields 0 and the expectation passes. With the new lines `WIFEXITED` is false for that status, and the test fails with the signal number. I also check that `waitpid` returns the child's id, because a failed wait leaves `status` at its initial 0, which looks like success as well.

`Send` needs a change too. Its `ASSERT_EQ` returns only from `Send`, so after a failed write the test would go on to wait for an answer that the child has no reason to give. Returning a bool lets the test assert at the call and stop there. For the unlock report I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still signals the child and collects it after a failed unlock.

The sequence of turns and the existing lock checks stay as they are, and on the successful path every new check should hold. One limit remains: after a fatal assertion in the parent, a child that is still waiting lives until the test process ends, and only then sees its pipe close. That is acceptable for a failing run.

@@ -115,8 +115,24 @@
     EXPECT_TRUE(LockFile(b.get(), 0, 0, 1, 0));
 }
 
-// One byte over a pipe is the turn signal between the two processes.
-void Send(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+// The child's answer after each of its steps. gtest runs in the parent, so the error number of a
+// failed step has to travel with the answer.
+struct Report {
+    bool ok;
+    DWORD error;
+};
+
+// Belongs directly after the step, while the last error is still the one the step left.
+bool SendReport(int fd, bool ok) {
+    const Report report{ok, ok ? ERROR_SUCCESS : GetLastError()};
+    return write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+bool ReceiveReport(int fd, Report* report) {
+    return read(fd, report, sizeof(*report)) == static_cast<ssize_t>(sizeof(*report));
+}
+
+// One byte over a pipe is the parent's turn signal to the child.
+bool Send(int fd) { return write(fd, "x", 1) == 1; }
 bool Receive(int fd) {
     char byte;
     return read(fd, &byte, 1) == 1;
@@ -131,33 +147,41 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With this copy closed, Receive fails once the parent is gone instead of waiting for ever.
+        close(toChild[1]);
         HANDLE file = Open();
         const bool locked = file != INVALID_HANDLE_VALUE && LockFile(file, kFirstSlot, 0, 1, 0);
-        if (write(toParent[1], locked ? "1" : "0", 1) != 1) _exit(2);
-        Receive(toChild[0]);
-        UnlockFile(file, kFirstSlot, 0, 1, 0);
-        if (write(toParent[1], "u", 1) != 1) _exit(2);
+        if (!SendReport(toParent[1], locked)) _exit(2);
+        if (!Receive(toChild[0])) _exit(3);
+        const bool unlocked = UnlockFile(file, kFirstSlot, 0, 1, 0) != FALSE;
+        if (!SendReport(toParent[1], unlocked)) _exit(2);
         // Stays alive until the parent has tried the lock, so the range is free through the unlock
         // and not through the process ending.
-        Receive(toChild[0]);
+        if (!Receive(toChild[0])) _exit(3);
         // _exit skips destructors and exit handlers, leaving gtest's and the fixture's cleanup to
         // the parent.
         _exit(0);
     }
-    char locked = 0;
-    ASSERT_EQ(read(toParent[0], &locked, 1), 1);
-    ASSERT_EQ(locked, '1');
+    // Leaves the child as the only writer, so its early end fails the read instead of blocking it.
+    // toChild[0] stays open here: without any reader, Send would raise SIGPIPE.
+    close(toParent[1]);
+    Report report{};
+    ASSERT_TRUE(ReceiveReport(toParent[0], &report)) << "the child ended before it reported its lock";
+    ASSERT_TRUE(report.ok) << "the child could not lock the slot, error " << report.error;
     mv::UniqueHandle file(Open());
     EXPECT_FALSE(LockFile(file.get(), kFirstSlot, 0, 1, 0));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(TakeSlot(file.get()), 1) << "the next reader slot is free";
-    Send(toChild[1]);
-    ASSERT_TRUE(Receive(toParent[0]));
+    ASSERT_TRUE(Send(toChild[1]));
+    ASSERT_TRUE(ReceiveReport(toParent[0], &report)) << "the child ended before it reported its unlock";
+    EXPECT_TRUE(report.ok) << "the child could not unlock the slot, error " << report.error;
     EXPECT_TRUE(LockFile(file.get(), kFirstSlot, 0, 1, 0)) << "free once the other process unlocked it";
-    Send(toChild[1]);
+    ASSERT_TRUE(Send(toChild[1]));
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code means something only after a normal exit; for a killed child it can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 is a report not sent, 3 a turn signal not received";
 }
 
 }  // namespace
